When a check in the JSON reading tests fails, its output is often hard to use. Input texts are written raw, so blank texts and control bytes cannot be seen and long texts flood the log. The checks on the host tree's limits do not say which input failed, and a mismatch between two very long results prints both in full. A host tree that is refused, or left behind after a declined read, does not say what kind of value is involved. Failures should name their input readably, point at the first difference in long results and give the kind. What the tests accept must stay the same.

These tests compare compact descriptions of trees, and on success nothing about them needs to change. The weakness is what they say when they fail. The value checks append `c.text`, and the parse error checks append `text`, straight to the failure message. GoogleTest escapes the values it compares, but whatever is appended with `<<` goes out byte for byte. A text made of a space and a newline therefore shows up as nothing at all, and a control byte may vanish in a terminal.

The limits loop has the opposite problem, because it appends nothing. It runs over object texts built by `Members` and over nested arrays. `EXPECT_EQ` prints the expressions and the two results, and the expressions are the same for every input. If one of the inputs fails, the reader has to work out from the results which one it was.

`ReadTree` also loses information. When `HostValueToProperty` fails it returns the bare word "refused", although the binding layer has `FindUnconvertibleHostValue` for locating the value responsible and `HostKindName` for naming its kind. When `Read` declines but leaves something in the root, the result is "declined, leaving a tree", without the kind that was left. Both are states that should not occur, so the few words returned there are all that a maintainer has to start from.

I want a small `Shown` function for input texts. It puts the text in quotes, writes bytes outside printable ASCII as two hex digits between `<` and `>`, and cuts the text after 60 bytes, adding the full size. I avoid a backslash notation on purpose: JSON texts contain their own backslash escapes, and a text with a literal `\x` in it should not look like one with a control byte. An input holding the letter a, the byte 0x01 and its JSON quotes goes into the message raw today, and becomes `'"a<01>"'` with `Shown`. A literal `<01>` in an input would look the same as the byte, but I accept that in a message meant for people.

For long results I add `SameText`, which returns a `testing::AssertionResult`. It succeeds on exactly the condition `EXPECT_EQ` uses for two strings, namely equality, so no check becomes looser. On failure it finds the first byte that differs and shows both sides from up to 20 bytes before it. Shortening both results from the front would not be enough, because two results can agree for thousands of bytes, and then both excerpts would be identical.

The large array in the memory test shows the difference. It has 99 strings of 100 characters followed by an empty object, 10201 bytes in all, and its description has the same length. Suppose the tree lost the last object and gave an empty value there. Today both descriptions would be printed whole, and the reader would have to find the one place near the end. With `SameText` the message gives the first difference at byte 10198 and shows both sides from byte 10178 on: some x characters, a quote and a comma, then `~]` on one side and `{}]` on the other.

The limits loop gains from all of this together. Suppose `Read` wrongly accepted the array nested one level past `kMaxJsonNesting`, which is 512. `HostValueToProperty` has the same limit, so it would refuse the tree, and today the failure would read "refused" against "declined" with no input. With the new lines it says "refused kind 9 (collection)" instead of "declined", with the difference at byte 0, followed by the first 60 brackets and a size of 1026 bytes. The size also separates the two nesting inputs and the two member inputs, whose beginnings are alike, so I see no need to give each row a label of its own.

A few edge cases matter in the helpers. `char` may be signed, so `Shown` converts each byte to `unsigned char` before testing its range and splitting it into digits. In `SameText` one text may be a prefix of the other; the search then stops at the end of the shorter one, and since the starting point never lies past that position, both calls of `substr` stay in range. When a side is cut, the size `Shown` adds is that of the remainder from the stated byte, which is why the message names that byte.

`FindUnconvertibleHostValue` returns null for a tree that converts. After a failed conversion that should not happen, but if the two functions ever disagreed, a null dereference would hide the real failure. `ReadTree` therefore keeps the plain "refused" for that case. For a kind outside the known range `HostKindName` gives the empty text, so I print the number as well as the name.

The expected results need care, since `ReadTree` feeds comparisons. The plain "declined" for an empty root has to stay exactly as it is, because the checks compare against it. The other two texts can change safely, as the checks I am touching expect either a description or "declined". I add no tests for the helpers: they only shape failure output, and the existing cases already run `SameText` on its equal path.

@@ -23,10 +23,15 @@
 std::string ReadTree(const std::string& text, std::size_t length) {
   JsonHostTree tree;
   if (!tree.Read(text.data(), length)) {
-    return tree.Root().kind == kHostNone ? "declined" : "declined, leaving a tree";
+    const int left = tree.Root().kind;
+    return left == kHostNone ? "declined" : "declined, leaving kind " + std::to_string(left);
   }
   BindingProperty property;
-  if (!HostValueToProperty(tree.Root(), property, "<body>", nullptr)) return "refused";
+  if (!HostValueToProperty(tree.Root(), property, "<body>", nullptr)) {
+    const HostValue* bad = FindUnconvertibleHostValue(tree.Root());
+    if (bad == nullptr) return "refused";
+    return "refused kind " + std::to_string(bad->kind) + " (" + HostKindName(bad->kind) + ")";
+  }
   return Describe(property);
 }
 
@@ -34,6 +39,37 @@
   std::string text = "{";
   for (int i = 0; i < count; ++i) text += (i == 0 ? "\"m" : ",\"m") + std::to_string(i) + "\":1";
   return text + "}";
+}
+
+// A text as a failure message names it: bytes outside printable ASCII in hex
+// between < and >, and only the beginning of a long text, with its size.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kLongest = 60;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown = "'";
+  for (const char c : text.substr(0, kLongest)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += {'<', kDigits[byte >> 4], kDigits[byte & 15], '>'};
+    }
+  }
+  shown += "'";
+  if (text.size() > kLongest) shown += "..., " + std::to_string(text.size()) + " bytes";
+  return shown;
+}
+
+// Whether two texts are equal. A failure shows both from shortly before their
+// first difference, so that texts of thousands of bytes can be compared.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure() << "first difference at byte " << at << "; from byte " << from
+                                     << " on " << Shown(actual.substr(from)) << " instead of "
+                                     << Shown(expected.substr(from));
 }
 
 // The host tree reads each text as JsonToProperty does, or declines it where
@@ -74,9 +110,9 @@
   for (const auto* table : {&shortCases, &cases, &longCases}) {
     for (const Case& c : *table) {
       const BindingResult result = JsonToProperty(c.text.c_str());
-      EXPECT_TRUE(result.Ok()) << c.text << ": " << result.Error();
-      EXPECT_EQ(Describe(result), c.expected) << c.text;
-      EXPECT_EQ(ReadTree(c.text, c.text.size()), c.tree ? c.expected : "declined") << c.text;
+      EXPECT_TRUE(result.Ok()) << Shown(c.text) << ": " << result.Error();
+      EXPECT_EQ(Describe(result), c.expected) << Shown(c.text);
+      EXPECT_EQ(ReadTree(c.text, c.text.size()), c.tree ? c.expected : "declined") << Shown(c.text);
     }
   }
   EXPECT_TRUE(JsonToProperty(nullptr).IsEmpty());
@@ -87,8 +123,9 @@
       {Repeat("[", kMaxJsonNesting) + Repeat("]", kMaxJsonNesting), true},
       {Repeat("[", kMaxJsonNesting + 1) + Repeat("]", kMaxJsonNesting + 1), false}};
   for (const auto& [text, taken] : limits) {
-    EXPECT_EQ(ReadTree(text, text.size()),
-              taken ? Describe(JsonToProperty(text.c_str())) : "declined");
+    EXPECT_TRUE(SameText(ReadTree(text, text.size()),
+                         taken ? Describe(JsonToProperty(text.c_str())) : "declined"))
+        << Shown(text);
   }
 }
 
@@ -98,7 +135,7 @@
   EXPECT_EQ(ReadTree("[1,2]]]", 5), "[u1,u2]");
   EXPECT_EQ(ReadTree(std::string("{\"a\":1}\0garbage", 15), 15), "{a:u1}");
   const std::string large = "[" + Repeat("\"" + std::string(100, 'x') + "\",", 99) + "{}]";
-  EXPECT_EQ(ReadTree(large, large.size()), Describe(JsonToProperty(large.c_str())));
+  EXPECT_TRUE(SameText(ReadTree(large, large.size()), Describe(JsonToProperty(large.c_str()))));
   // A tree read again keeps nothing of its last text when the new one fails.
   JsonHostTree tree;
   ASSERT_TRUE(tree.Read("[1]", 3));
@@ -128,9 +165,9 @@
 TEST(JsonToPropertyTest, ReportsParseErrorsAsTheRecursiveParserDoes) {
   for (const char* text : kRefused) {
     const BindingResult result = JsonToProperty(text);
-    EXPECT_FALSE(result.Ok()) << text;
-    EXPECT_EQ(result.Error(), RecursiveParserMessage(text)) << text;
-    EXPECT_EQ(ReadTree(text, std::strlen(text)), "declined") << text;
+    EXPECT_FALSE(result.Ok()) << Shown(text);
+    EXPECT_EQ(result.Error(), RecursiveParserMessage(text)) << Shown(text);
+    EXPECT_EQ(ReadTree(text, std::strlen(text)), "declined") << Shown(text);
   }
   // Nesting beyond 512 levels, which the recursive parser does not limit.
   const std::vector<std::pair<std::string, std::string>> deep = {
